In the glTF figure, the inner line of an aromatic bond can land outside the ring it belongs to. This happens where rings are fused. A bond that starts at an atom shared by two rings may take its side from a neighbour in the other ring, so the line is drawn on the wrong side and the ring looks broken. An aromatic bond's inner line should lie inside the smallest aromatic ring that contains the bond, even when that bond is shared by two rings of different sizes. Aromatic bonds in no ring, and double and triple bonds, should keep the side they have today.

The side for a bond's further lines comes from `sideof`. It walks the neighbours of both atoms in two passes. For each one it removes the component along the bond, and it returns at the first neighbour that is not on the bond's line. According to the comment, an aromatic bond tries neighbours joined by an aromatic bond first, so that the inner line lies inside the ring. That reasoning holds in a lone ring, where each atom of the bond has just one other aromatic neighbour. It fails at a fusion atom, which has two of them, one on each side of the bond.

Naphthalene shows the fault. I number the outer cycle 0 to 9, close it with a bond between 9 and 0, and share the bond between 3 and 8. One ring is then 3, 4, 5, 6, 7, 8 and the other is 8, 9, 0, 1, 2, 3. For the bond from 3 to 4, `sideof` looks at atom 3 first. The neighbours of atom 3 are probably held in the order 2, 4, 8, with the chain's links before the ring bonds. Atom 4 is the other end of the bond, so atom 2 is the first candidate and the function returns its direction. Atom 2 belongs to the other ring, so the inner line of bond 3–4 is drawn outside the ring that contains the bond.

Being joined by an aromatic bond is therefore too weak a test. Asking only whether the neighbour shares some ring with the bond is also too weak, because atoms 2, 3 and 4 all lie on the outer cycle of ten. What separates the candidates is the size of the smallest ring that runs through both the neighbour and the bond. I can measure that as the shortest path over aromatic bonds from the neighbour to the bond's far atom, avoiding the near atom. The ring has two more bonds than that path.

A breadth-first search over `bonded` gives this number, and `bonded` already holds each neighbour with its bond order. In the example, the path from 2 to 4 that avoids 3 is 2, 1, 0, 9, 8, 7, 6, 5, 4, which has eight bonds. The path from 8 to 4 is 8, 7, 6, 5, 4, which has four. Atom 8 replaces atom 2, and in a flat regular hexagon that turns the side vector to the exact opposite direction. At the other end, atom 5 reaches 3 in four bonds as well. That is a tie, so atom 8 stays.

I considered a geometric rule instead, such as pointing at the average of the neighbours. At a fusion atom the two aromatic neighbours pull in opposite directions and nearly cancel, so that rule is weakest exactly where it is needed. Reordering the neighbour lists would only move the fault to another numbering of the atoms.

The selection must disturb as little as possible, so only a strictly shorter path replaces the neighbour already held. The shared bond 3–8 has a six-membered ring on each side, so the first candidate still wins there. If the two rings differ in size, the line now always goes into the smaller one, which can move it from where it is today. When no ring exists, the search returns `natoms`, which is longer than any real path. The starting value of `best` is one more than that, so the first usable aromatic neighbour is still accepted.

The second pass gives every neighbour a count of 0, so its first usable neighbour is kept, as now. It runs only if the first pass has found nothing. The fallback to the frame's X axis has to become conditional, because the loop no longer returns from the middle. The check against neighbours on the bond's line stays ahead of the search, so such a neighbour can never be held. The unit vector is computed with the same operations, so a bond whose chosen neighbour does not change gets the same bits.

A test should build the fused pair above and check that the inner lines of bonds 3–4 and 8–9 lie on the same side as the centre of their own ring. It should also pin a single six-membered ring, whose output must not change, and an aromatic bond that is in no ring. A shared bond between a five-membered and a seven-membered ring would cover the preference for the smaller one. The search visits each atom at most once and stops when it reaches its target, so I expect the cost to be small for the molecule sizes here.

@@ -293,11 +293,34 @@
         addshape(p, f, size, jlow, jhigh, owner);
     }
 
+    // The number of bonds on the shortest way from one atom to another over
+    // aromatic bonds alone that keeps off the atom without; natoms, more
+    // than any way has, when there is none.
+    int aromaticsteps(int from, int to, int without) const
+    {
+        std::vector<int> steps(natoms, -1), queue(1, from);
+        steps[from] = 0;
+        for (size_t k = 0; k < queue.size(); k++) {
+            int at = queue[k];
+            if (at == to)
+                return steps[at];
+            for (const auto &nb : bonded[at]) {
+                if (nb.second != BOND_AROMATIC || nb.first == without || steps[nb.first] >= 0)
+                    continue;
+                steps[nb.first] = steps[at] + 1;
+                queue.push_back(nb.first);
+            }
+        }
+        return natoms;
+    }
+
     // The side on which the further lines of the bond of atoms a and b are
-    // drawn, into side (a unit vector square to the bond): toward a
-    // neighbour of either atom that is not on the bond's line, one joined
-    // by an aromatic bond first for an aromatic bond (so its inner line
-    // lies inside the ring); else frame f's X axis.
+    // drawn, into side (a unit vector square to the bond): toward the first
+    // neighbour of either atom that is not on the bond's line; for an
+    // aromatic bond, before any other, toward one joined by an aromatic
+    // bond, and of those the one in the smallest aromatic ring with the
+    // bond (so its inner line lies inside that ring, also where another
+    // ring is fused to it); else frame f's X axis.
     void sideof(int a, int b, int order, const rigframe &f, double side[3])
     {
         double pa[3], pb[3], y[3], len = 0;
@@ -308,7 +331,10 @@
             len += y[i] * y[i];
         }
         len = std::sqrt(len);
-        for (int pass = 0; pass < 2; pass++)
+        // The steps round the ring of the neighbour held; above natoms
+        // while there is none.
+        int best = natoms + 1;
+        for (int pass = 0; pass < 2 && best > natoms; pass++)
             for (int end = 0; end < 2; end++) {
                 int at = end ? b : a, other = end ? a : b;
                 const double *from = end ? pb : pa;
@@ -332,13 +358,19 @@
                     // A neighbour on (or nearly on) the bond's line gives no plane.
                     if (!(vl > 1e-3 * len))
                         continue;
+                    // Among equals the first met stays; in the second pass
+                    // all are equal.
+                    int steps = pass == 0 ? aromaticsteps(nb.first, other, at) : 0;
+                    if (steps >= best)
+                        continue;
+                    best = steps;
                     for (int i = 0; i < 3; i++)
                         side[i] = v[i] / vl;
-                    return;
                 }
             }
-        for (int i = 0; i < 3; i++)
-            side[i] = f.r[i][0];
+        if (best > natoms)
+            for (int i = 0; i < 3; i++)
+                side[i] = f.r[i][0];
     }
 
     // One line of a bond, from y = lo to y = hi of frame f, whose atoms at
